A value set in a settings file does not always come back the same. Blanks at either end are lost when it is read, and a value that is itself in matching quotes loses them, because reading strips both and writing takes no account of it.

Please make a written value read back exactly as it was given, up to its first line break, which still ends it. Values that already survive, such as numbers, should be stored as they are today, and existing files must read the same. A caller that passes its own surrounding quotes will now get them back as part of the value.

Reading and writing are not symmetrical here. `ValueOf` takes the text after the first "=", trims it with `TrimText`, and then removes one pair of matching quotes. `Write` joins the key, "=" and the value with no regard for either step. So a value can go into the file complete and come out shorter, and nothing tells the caller that this has happened.

Two kinds of value are affected. The first has blanks at an end, where a blank is any byte up to U+0020, so tabs and other control characters count as well as spaces. The second starts and ends with the same quote mark. The stored line holds all the characters in both cases, but `Read` cannot tell them from decoration that somebody typed by hand.

Take the value ` mm`, with one leading space, written under the key `Unit`. The present code stores `Unit= mm`, and `Read` returns `mm`. With the new code the line is `Unit=" mm"`. The trim stops at the quotes, one pair is removed, and ` mm` comes back with its space.

The reading rules already contain what I need, because a quoted value keeps whatever is inside the quotes. I therefore leave reading as it is and let `Write` add quotes where they are required. Making `Read` stop trimming or stop removing quotes would also restore the symmetry, but it would change what existing files give, and hand-edited files probably rely on both. Backslash escapes would be worse still, since they would give a new meaning to backslashes that are already stored in values.

I do not want to quote every value. The line weights, for example, are stored as plain lines such as `Ground=1` and `Outline=0,35`, and tests compare that text. Quoting everything would rewrite such lines without any gain. A value gets quotes only when reading it back bare would give something different, so `0,35` still produces the same line as today.

The safest test for that condition is the reading rule itself. I move the trimming and quote removal out of `ValueOf` into `ReadBack`, which works on the text after the "=" and returns a view. `ValueOf` calls it for a line from the file, and `StoredValue` calls it to ask whether a bare value would survive. A second, separate list of dangerous values would work for now, but it could drift away from the reading side as soon as somebody changes one of them.

For the quotes I use the double mark, unless the value contains a double mark itself, in which case I use the single one. The value `"A"` under `Name` is stored today as `Name="A"` and reads as `A`. It becomes `Name='"A"'` and reads as `"A"`. Our reader would accept doubled double quotes too, since it looks only at the outermost pair, but mixed marks are easier to read in an editor. A value that contains both kinds, such as `"it's"`, is also safe for the same reason: the inner marks are never examined.

Some short values deserve a check. An empty value stays bare, because reading nothing after the "=" gives an empty string. A lone quote mark also stays bare, because a pair needs at least two characters. The two-character value `""` reads as empty today and now becomes `'""'`. A value made of blanks alone, which also reads as empty today, is now kept between double quotes.

A line break is still the one thing that a value cannot hold. `Write` already cuts the value at the first CR or LF, and that cut has to stay ahead of the quoting. In the other order the closing quote could be cut off along with the rest, which would leave an opening mark that `Read` returns as part of the value. With the cut first, a value of `a `, a line break and `b` is reduced to `a ` and stored as `"a "`.

`Write` produces a key's line in three places: in a new section, over an existing line, and as a new line inside an existing section. All three have to use the same rule, so I give them one helper, `KeyLine`. In the case of an existing line the key is a view into the string being replaced. That remains safe because `KeyLine` returns a finished string before the assignment happens. I also keep today's behaviour that quotes around the old value are not carried over, so the new value alone decides whether quotes are present.

There is one visible consequence for callers. Code that puts quotes around a value itself, expecting `Read` to remove them, will now get those quotes back. The line weights are plain numbers and are not affected, but any other caller that writes free text should be checked for this. Files written the new way need no new reader, because the present reading code already accepts both kinds of quote.

Tests should write a value, parse the resulting text again and compare what `Read` gives. Useful values are ` mm`, a trailing tab, blanks alone, `"A"`, `'A'`, `""`, `"it's"`, a lone quote mark and the empty string. Each of the three ways of producing a line should be exercised with at least one value that needs quotes. The exact text should be pinned for a plain number, to show that no quotes appear, and for one value with each kind of mark. One more case should combine a trailing blank with a line break, to fix the order of the cut and the quoting.

@@ -2,7 +2,8 @@
  * Keeps a settings file as its plain lines and interprets them anew at each Read and Write, with
  * no table of keys beside them. That is why comments, blank lines and unknown entries survive a
  * load, a change and a save. Parse strips the byte-order mark and line ends, and Text puts them
- * back.
+ * back. Read takes the blanks and one pair of quotes off a value, and Write puts quotes around a
+ * value that would otherwise come back changed.
  */
 #include "ui/ini_file.h"
 
@@ -39,13 +40,25 @@
   return TrimText(line.substr(0, eq));
 }
 
+bool IsQuoteMark(char c) { return c == '"' || c == '\''; }
+
+// Whether the text starts and ends with the same quote mark.
+bool IsQuoted(std::string_view text) {
+  // The length test keeps a lone quote from counting as both ends of a pair.
+  return text.size() >= 2 && IsQuoteMark(text.front()) && text.back() == text.front();
+}
+
+// The value that Read gives for the text after the "=". StoredValue asks it too, so that writing
+// follows the same rules as reading.
+std::string_view ReadBack(std::string_view text) {
+  text = TrimText(text);
+  // Only one pair is removed, and blanks inside it stay.
+  return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The value of a "Key=Value" line.
 std::string ValueOf(std::string_view line) {
-  std::string_view v = TrimText(line.substr(line.find('=') + 1));
-  // The length test keeps a lone quote from counting as both ends of a pair. Only one pair is
-  // removed.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return std::string(ReadBack(line.substr(line.find('=') + 1)));
 }
 
 bool IsBlank(std::string_view line) { return TrimText(line).empty(); }
@@ -55,6 +68,23 @@
   s.reserve(a.size() + b.size() + c.size());
   s.append(a).append(b).append(c);
   return s;
+}
+
+// The text to put after the "=" so that Read gives `value` back unchanged. The value must not
+// contain a line break.
+std::string StoredValue(std::string_view value) {
+  // Numbers and most other texts survive as they are and stay without quotes.
+  if (ReadBack(value) == value) return std::string(value);
+  // The value has blanks at an end or is itself in quotes. Read removes the outermost pair and
+  // nothing inside it, so either mark would do; taking the one that the value does not start
+  // with or contain, where there is one, keeps the line easy to read: "A" becomes '"A"'.
+  const std::string_view mark = value.find('"') == std::string_view::npos ? "\"" : "'";
+  return Joined(mark, value, mark);
+}
+
+// The whole "Key=Value" line for a value, with quotes where the value needs them.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return Joined(key, "=", StoredValue(value));
 }
 
 }  // namespace
@@ -110,6 +140,7 @@
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   // The rest would otherwise become a line of its own and be read back as another key or section.
+  // The cut comes before any quoting, so that it cannot take away a closing quote.
   value = value.substr(0, value.find_first_of("\r\n"));
   std::size_t i = 0;
   while (i < lines_.size()) {
@@ -120,7 +151,7 @@
   if (i == lines_.size()) {
     if (!lines_.empty() && !IsBlank(lines_.back())) lines_.emplace_back();
     lines_.push_back(Joined("[", section, "]"));
-    lines_.push_back(Joined(key, "=", value));
+    lines_.push_back(KeyLine(key, value));
     return;
   }
   // With "[A]", "x=1", "" and "[B]", a new key of A goes to index 2, before the blank line.
@@ -130,13 +161,14 @@
     if (k && SameIgnoringAsciiCase(*k, key)) {
       // The key keeps the file's spelling. It is a view into the line being replaced, so the new
       // text must be complete before the assignment.
-      lines_[j] = Joined(*k, "=", value);
+      // Quotes around the old value are not carried over: the new value alone decides whether it
+      // gets any.
+      lines_[j] = KeyLine(*k, value);
       return;
     }
     if (!IsBlank(lines_[j])) insertAt = j + 1;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                Joined(key, "=", value));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(key, value));
 }
 
 }  // namespace kavex
